The CRC-32 tests leave gaps around the bulk update. The comparison with zlib claims to run at every alignment, but it tries only four start offsets out of sixteen. Splitting one buffer into two updates is not checked at each position, and no test isolates the contribution of a single message bit. Please cover all sixteen offsets, each two-way split of a buffer that is long enough for folding, and buffers with one set bit among zeros. The split and single-bit cases should be checked against a CRC that depends neither on the program's table nor on zlib.

The zlib comparison is the strongest check of `Crc32Update`, and its comment promises lengths around the 64-byte threshold and the 16-byte folding step "at every alignment". The loop below the comment does not keep that promise. It advances `offset` by 5 while `offset` is below 16, so it visits 0, 5, 10 and 15 and skips the other twelve starts. A fault that appears only when the data begins, say, 8 bytes past a 16-byte boundary could pass unnoticed, depending on where the vector's storage happens to begin.

The simplest repair is to advance `offset` by one. I do not need to know how the allocator aligns the vector, because sixteen consecutive offsets cover each residue modulo 16 whatever the base address is. For the 701 lengths from 0 to 700 this raises the number of comparisons from 2804 to 11216, each over at most 700 bytes, which is still cheap. The largest offset plus the largest length is 715, well inside the 5000 bytes of data. The alternative is to weaken the comment to "at several alignments", but that would keep the gap.

For the other two gaps I want a reference that shares nothing with the code under test. The table test already contains the right core: eight conditional shifts with 0xEDB88320, applied to an index. I move that loop into `ShiftEightBits` and build `BitwiseUpdate` on it, which xors each byte into the register and then shifts eight times. The table test still compares each of the 256 entries with the same computed value, so its strength does not change. I prefer this to `Crc32Step` as the reference, because a step through `Crc32Table()` would inherit any error in the table.

By hand, `ShiftEightBits(1)` must give 0x77073096, the value that the program documents for table entry 1. `ShiftEightBits(128)` shifts the single set bit down to the lowest place in seven steps, and the eighth step gives exactly 0xEDB88320. So the helper can be checked against known values without running anything, and the table test keeps exercising it for each possible byte.

The split test takes 400 random bytes and cuts them at each position from 0 to 400. Both calls have to continue one register, and the result must equal the bitwise register of the whole buffer. Near the ends one part is shorter than 64 bytes while the other is long, so the test crosses between the short and the long path in both directions. In the middle both parts are long and the second one starts at a changing alignment. The positions 0 and 400 also cover an empty first or second call, where the register must come through untouched.

The single-bit test uses 208 zero bytes, a zero register and one set bit that moves through all 1664 positions. With a zero register the CRC is linear: the result for any message is the xor of the results for its individual bits. A wrong folding constant therefore shows up directly at the bit positions it affects, and the failure message names the position. Random data would probably catch the same error, but it would only say that the whole result is wrong.

The end of that buffer gives a good worked example. Bit 1663 is the top bit of byte 207, so the register stays zero for 207 bytes, then becomes 0x80 and ends as 0xEDB88320. Bit 1656 is the lowest bit of the same byte, and the expected register is 0x77073096. The test restores each byte to zero before it moves on, so no two bits are ever set together. The bitwise reference handles 208 bytes for each position, which amounts to a few million shifts in total and is acceptable for a unit test.

The filling of a vector from an `mt19937` appears in the table-step test and in the zlib test, and the split test needs it too, so I put it into `RandomBytes`. It takes the generator by reference and not a seed, because the zlib test goes on drawing its registers from the same generator after the data. This way both existing tests get the same data bytes as before. The registers in the zlib test are paired with different lengths and offsets once more offsets are visited, but they are arbitrary by design and the expected value is computed from each one.

All of this only observes the public functions of `crypto/Crc32.h`. Each new expectation follows from the documented contract that `Crc32Update` equals repeated application of `Crc32Step`, so it holds with and without PCLMULQDQ. The assertions stop at the first mismatch and report the split or bit position, which avoids hundreds of repeated failures. The comment at the top of the tests names only the table step as the partner of the bulk routine, so I extend it to mention the bit-by-bit CRC and zlib.

@@ -1,5 +1,5 @@
 // CRC-32 of ZIP: known answers and the agreement of the bulk routine with the table step that the
-// PKWARE key update uses.
+// PKWARE key update uses, with a bit-by-bit CRC and with zlib.
 #include "crypto/Crc32.h"
 
 #include <zlib.h>
@@ -16,6 +16,24 @@
 namespace {
 
 std::uint32_t CrcOf(const std::string& s) { return Crc32(s.data(), s.size()); }
+
+// Eight shifts of the register without a table: the definition of the reflected 0xEDB88320 CRC.
+std::uint32_t ShiftEightBits(std::uint32_t c) {
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+// The register after length bytes, bit by bit: slow, but independent of Crc32Table() and of zlib.
+std::uint32_t BitwiseUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) reg = ShiftEightBits(reg ^ data[i]);
+    return reg;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& gen, std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+    return data;
+}
 
 TEST(Crc32, CheckValueOfTheDigitsOneToNine) {
     // The check value of the reflected 0xEDB88320 CRC (the catalogue value for CRC-32/ISO-HDLC).
@@ -35,16 +53,13 @@
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
     for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        ASSERT_EQ(table[n], c) << "entry " << n;
+        ASSERT_EQ(table[n], ShiftEightBits(n)) << "entry " << n;
     }
 }
 
 TEST(Crc32, BulkUpdateEqualsTheTableStepByteByByte) {
     std::mt19937 gen(7);
-    std::vector<std::uint8_t> data(100003);
-    for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+    const std::vector<std::uint8_t> data = RandomBytes(gen, 100003);
     const std::uint32_t* table = Crc32Table();
     std::uint32_t stepped = 0xFFFFFFFFu;
     for (std::uint8_t b : data) stepped = Crc32Step(table, stepped, b);
@@ -70,10 +85,9 @@
     // Lengths around the 64-byte threshold and the 16-byte folding step, at every alignment,
     // continuing from arbitrary registers: zlib's own crc32 is the reference.
     std::mt19937 gen(99);
-    std::vector<std::uint8_t> data(5000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+    const std::vector<std::uint8_t> data = RandomBytes(gen, 5000);
     for (std::size_t length = 0; length <= 700; ++length) {
-        for (std::size_t offset = 0; offset < 16; offset += 5) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
             const std::uint32_t reg = static_cast<std::uint32_t>(gen());
             const std::uint32_t want =
                 ~static_cast<std::uint32_t>(crc32_z(~reg & 0xFFFFFFFFul, data.data() + offset, length));
@@ -83,5 +97,27 @@
     EXPECT_EQ(Crc32(data.data(), data.size()), static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
 }
 
+TEST(Crc32, EverySplitIntoTwoCallsAgreesWithTheBitwiseCrc) {
+    // Near the ends one part is below the 64-byte threshold; in the middle both are above it.
+    std::mt19937 gen(41);
+    const std::vector<std::uint8_t> data = RandomBytes(gen, 400);
+    const std::uint32_t want = BitwiseUpdate(0xFFFFFFFFu, data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t first = Crc32Update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(Crc32Update(first, data.data() + split, data.size() - split), want) << "split at " << split;
+    }
+}
+
+TEST(Crc32, OneSetBitAmongZerosAgreesWithTheBitwiseCrc) {
+    // From a zero register the CRC is linear, so each bit shows its own contribution alone.
+    std::vector<std::uint8_t> data(208);
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        data[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::uint32_t want = BitwiseUpdate(0u, data.data(), data.size());
+        ASSERT_EQ(Crc32Update(0u, data.data(), data.size()), want) << "bit " << bit;
+        data[bit / 8] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace folio
